The fake Driver Health driver in the driver health tests keeps its identity and its message count in state shared by all its instances. As soon as a test creates a second fake driver, the first one answers with the second one's controller, and both report the same number of messages. The message list test also has to reset the count by hand, which it skips if an assertion stops it early. Each fake driver should answer only for itself, and the tests should check this with two drivers present, for both their controllers and their message lists.

FakeDriver installs its own `health` interface for every object, but the functions behind that interface do not look at which object they serve. `GetHealthStatus` leaves its first parameter unnamed and compares the controller with `self->controller`, where `self` is a static pointer that the constructor overwrites. The comment beside it admits the effect: the newest fake driver answers for any older one. `messageCount` is static too, so there is one count for all objects.

The controller mix-up is easy to trace in the test of unnamed drivers, which creates `withPath` and then `bare`. After the second constructor, `self` points to `bare`. If driver 1 is collected at that moment, its function gets `withPath.controller`, compares it with `bare.controller` and returns `EFI_UNSUPPORTED`. When it gets `bare.controller`, it reports healthy. The collection still finds one controller, but the wrong one. The test collects only driver 2, so this goes unnoticed, and a check of the count alone would not reveal it either.

The message count has the same fault in another form. Suppose one driver is meant to have 20 messages and a newer one 2. With the static member the last assignment wins, so both lists hold 2 entries and the first driver no longer exercises the limit of fifteen texts. There is also a cleanup hazard: the test sets the count to 20 and puts it back to 0 in its last line, while the `ASSERT_EQ` checks in between return from the test when they fail. A failure there would leave 20 behind for any later fake driver in the same process.

The protocol already carries what is needed. Its first argument, `This`, is the interface the call was made through, and each object installs the address of its own `health` member. Since `health` is the first member of a simple struct whose data members all have the same access, a pointer to it can be converted back to the enclosing FakeDriver. A small `From` helper does that, with a `static_assert` on the offset, so that moving the member breaks the build instead of silently reading the wrong memory. `messageCount` then becomes an ordinary member starting at 0, and the reset by hand has no purpose any more.

I considered keeping a static registry that maps controllers to objects, or resetting the count in the fixture's `TearDown`. The registry would be more shared state to clean up, and the reset would cure only the leftover value, not two drivers in one test. Using `This` removes both causes at once. It does rely on the engine passing the interface it called through, which the protocol requires and which the engine very probably does; if it did not, these tests would rightly fail.

With the object taken from `This`, driver 1 accepts `withPath.controller` and refuses `bare.controller`, and driver 2 does the reverse. A null controller is still answered as healthy and any child is still refused, so the existing text checks keep their meaning. The lifetime rule also stays as it is: a fake driver must exist for as long as its functions may be called, which holds for objects local to the test body.

The unnamed driver test should pin the controller handle and not just the count. I collect driver 1 while `bare` already exists, and expect the single node to hold `withPath.controller` and no child. I compare the node's handles because the identity of the controller is the point here, not its text. Collecting appends to the list, so it has to be freed before driver 2 is collected, or the existing comparison of lines would see two entries.

In the message list test I create the second driver, with 2 messages, before the first one is collected. The first box must still show fifteen texts out of 20, which proves that the newer count does not reach the older driver. Then the list is freed, driver 2 is collected, and the second box must hold exactly two texts. That also covers a list below the limit, which has to stop at its closing entry with the null handle.

@@ -126,28 +126,32 @@
   EFI_DRIVER_HEALTH_PROTOCOL health{GetHealthStatus, Repair};
   EFI_HANDLE handle = nullptr;
   EFI_HANDLE controller = nullptr;
-  // The protocol functions are static, so they reach the object through self. The constructor sets
-  // it, and from then on the newest fake driver answers for any older one as well.
-  static inline FakeDriver *self = nullptr;
-  // Shared by all fake drivers, so a test that raises it sets it back to 0.
-  static inline size_t messageCount = 0;
+  // The messages in this driver's list, not counting the entry that ends it.
+  size_t messageCount = 0;
   static inline EFI_HII_HANDLE strings = nullptr;
 
-  static EFI_STATUS EFIAPI GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *, EFI_HANDLE controller, EFI_HANDLE child,
+  // The protocol functions are static, so they reach their object through the interface they are
+  // called with. It is the object's first member, and so both have the same address.
+  static const FakeDriver &From(const EFI_DRIVER_HEALTH_PROTOCOL *This) {
+    static_assert(offsetof(FakeDriver, health) == 0);
+    return *reinterpret_cast<const FakeDriver *>(This);
+  }
+  static EFI_STATUS EFIAPI GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE controller, EFI_HANDLE child,
                                            EFI_DRIVER_HEALTH_STATUS *status, EFI_DRIVER_HEALTH_HII_MESSAGE **messages,
                                            EFI_HII_HANDLE *) {
+    const FakeDriver &driver = From(This);
     // A null controller asks about the driver as a whole and is answered as healthy. Any other
     // controller, or any child, is unsupported, so a collection finds exactly one controller.
-    if (controller != nullptr && (controller != self->controller || child != nullptr)) return EFI_UNSUPPORTED;
+    if (controller != nullptr && (controller != driver.controller || child != nullptr)) return EFI_UNSUPPORTED;
     *status = EfiDriverHealthStatusHealthy;
     if (messages == nullptr) return EFI_SUCCESS;
     void *buffer = nullptr;
     // The list comes from pool memory because the caller of GetHealthStatus frees it. The extra
     // entry holds the null handle that ends the list.
-    gBS->AllocatePool(EfiBootServicesData, (messageCount + 1) * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE), &buffer);
+    gBS->AllocatePool(EfiBootServicesData, (driver.messageCount + 1) * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE), &buffer);
     auto *list = static_cast<EFI_DRIVER_HEALTH_HII_MESSAGE *>(buffer);
-    for (size_t i = 0; i < messageCount; ++i) list[i] = {ENGINE_STRINGS_HANDLE, 123, 0};
-    list[messageCount] = {nullptr, 0, 0};
+    for (size_t i = 0; i < driver.messageCount; ++i) list[i] = {ENGINE_STRINGS_HANDLE, 123, 0};
+    list[driver.messageCount] = {nullptr, 0, 0};
     *messages = list;
     return EFI_SUCCESS;
   }
@@ -155,7 +159,6 @@
     return EFI_SUCCESS;
   }
   explicit FakeDriver(bool withPath) {
-    self = this;
     // Static, since the handle database holds a pointer to it. Function 2 of device 0x1F appears
     // in the text as PCI(1F|2).
     static Bytes path = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 2, 0x1F, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
@@ -180,13 +183,22 @@
   EXPECT_EQ(Take(GetDriverHealthText(1)), u"PCI(1F|2)\\     Healthy");
   FakeDriver bare(false);
   EXPECT_EQ(Take(GetDriverHealthText(2)), u"Driver At Handle " + Hex(bare.handle) + u"     Healthy");
+  // The older driver still reports its own controller, not the newer driver's.
+  ASSERT_EQ(CollectDriverHealthControllers(1), 1u);
+  EXPECT_EQ(gDriverHealthList->Controller, withPath.controller);
+  EXPECT_EQ(gDriverHealthList->Child, nullptr);
+  // Collecting appends to the list, so it is emptied before the next driver's turn.
+  FreeDriverHealthList();
   EXPECT_EQ(CollectDriverHealthControllers(2), 1u);
   EXPECT_EQ(ControllerLines(), (std::vector<std::u16string>{u"Controller " + Hex(bare.controller) + u" Child 0     Healthy"}));
 }
 
 TEST_F(DriverHealthTest, AMessageListShowsAtMostFifteenTexts) {
   FakeDriver driver(false);
-  FakeDriver::messageCount = 20;
+  driver.messageCount = 20;
+  // A newer driver with a short list of its own, which leaves the first driver's list alone.
+  FakeDriver brief(false);
+  brief.messageCount = 2;
   ASSERT_EQ(CollectDriverHealthControllers(1), 1u);
   RunDriverHealthAction(nullptr, 0);
   ASSERT_EQ(gBoxes.size(), 1u);
@@ -194,7 +206,12 @@
   std::u16string expected;
   for (int i = 0; i < 15; ++i) expected += u"Driver Health\n";
   EXPECT_EQ(gBoxes[0].second, expected);
-  FakeDriver::messageCount = 0;
+  // A list below the limit ends at its closing entry.
+  FreeDriverHealthList();
+  ASSERT_EQ(CollectDriverHealthControllers(2), 1u);
+  RunDriverHealthAction(nullptr, 0);
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[1].second, u"Driver Health\nDriver Health\n");
 }
 
 TEST_F(DriverHealthTest, EachHealthGetsItsAction) {
